Decoding a PNG needs far more memory than the picture it produces. The whole picture is first unpacked into a separate RGBA buffer, and the image is then made beside it, so the peak is about twice the finished size or more, and the largest picture we accept needs an extra 256 MiB. A tall skin filmstrip pays this on every load. PNG decoding, interlaced files included, should need only a small working buffer besides the image. The resulting images must stay identical for PNG and JPEG, and a broken PNG must still give a null image.

The PNG path works in two complete stages. `decodePng` allocates `pixels` with `lineBytes * header.height` bytes, builds a vector of row pointers into it, and lets `png_read_image` fill it. Only then does `imageFromRgbaRows` create the `juce::Image` and copy every pixel across. During that copy both full pictures are alive, and one of them exists only to be converted and thrown away.

The cost is easy to work out. A filmstrip of 280 x 18200 pixels has 5,096,000 pixels, so `pixels` takes 20,384,000 bytes, and `rows` adds 18,200 pointers. At the upper bound the existing comment gives 256 MiB for this buffer alone, before the image is counted. `VoskSkin.cpp` takes its images from `decodeImageFile`, so skin pictures pay this price when they load.

The JPEG path already does better. `decodeJpeg` creates the image first, allocates one row of `output_width * 3` samples, and `readJpegRows` converts each scanline into its destination line as it arrives. I want the PNG path to have the same shape, because it also respects the rule about `setjmp`: the function that calls it receives the `BitmapData` and a raw row pointer from its caller, and holds nothing with a destructor itself.

For a plain PNG this is straightforward. `png_read_row` delivers one row at a time, so a buffer of `width * 4` bytes is enough. For the filmstrip that is 1,120 bytes instead of about 20 MB. Even a picture 65,535 pixels wide needs only 262,140 bytes for its row.

Interlaced files are the harder case, and they are the reason `png_read_image` is convenient today. When libpng handles the interlacing, it merges each pass into rows that the caller has kept from the earlier passes, so the full RGBA buffer has to survive until the last pass. One option is to keep that buffer for interlaced files only. It would be correct, but it would leave two ways of reading a PNG, and the expensive one would be the less tested one.

The better option is to leave the interlace handling of libpng switched off. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the reduced picture that the file stores. libpng supplies macros such as `PNG_PASS_COLS` and `PNG_PASS_START_COL`, which tell how large each pass is and where its pixels belong. Every pixel of an Adam7 file occurs in exactly one pass, so I can write it directly to its final place in the image and never need it again.

A 5 x 3 picture shows how this works. The seven passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the picture. The third pass has two columns but no rows, so its row loop does not run. A picture one pixel wide has no columns in the second pass, and libpng moves past such a pass on its own. My loop therefore has to skip it without calling `png_read_row`, or it would consume a row that belongs to a later pass. That is why `readPngRows` checks `numColumns`, while zero rows need no check.

The row buffer is always sized for the full width, also for the narrow passes. That matters because libpng may copy a full-width row out even when only the first few pixels belong to the pass. `writeRow` reads only `numPixels` of them, so whatever lies behind them has no effect.

To place the pixels I need a row writer that accepts a first column and a step. The conversion inside it is what the PNG and JPEG code each spell out today: an ARGB destination gets `setARGB` followed by `premultiply`, and an RGB destination gets the three colours. The two versions differ only in where alpha comes from, since PNG has a fourth byte and JPEG uses 0xff. One `writeRow` with the number of bytes per pixel as a template argument covers both, and JPEG calls it with a step of 1. The JPEG copy passes 0xff and the PNG copy passes 0 to the `setARGB` of `PixelRGB`, but an RGB pixel stores no alpha, so the choice makes no difference.

The values stay the same for a given pixel. Take the RGBA bytes 200, 100, 50, 128 in a file with an alpha channel. Today they go through `setARGB (128, 200, 100, 50)` and `premultiply` on a `PixelARGB`. With the new lines they go through the same two calls with the same arguments, but directly from the row buffer. If that pixel is the first one of the second pass in an interlaced file, it is written at column 4 of row 0, which is where libpng would have merged it.

Creating the image moves ahead of reading the rows. The format, the clear flag and the `originalImageHadAlpha` property are still chosen from the colour type and `numTransparent`, and the property still records what `hasAlphaChannel` reports after creation. The branch in `writeRow` tests `destination.pixelFormat`, as the JPEG code does. This keeps the case where the platform gives an alpha image although RGB was asked for, and the filler byte from `png_set_add_alpha` makes such pixels opaque.

The new order has one consequence for damaged files. A PNG that breaks off halfway has already written some rows into the image when `png_error` jumps back. Today the image does not exist yet at that point, so the result is null without further work. From now on the partly filled image has to be discarded explicitly. `decodeJpeg` already does this with a lambda and `image = {}`, so I move that step into `fillImage` and use it for both formats. It also ends the lifetime of the `BitmapData` before the image is returned.

`png_read_end` stays after the rows and inside the same `setjmp` scope, so an error behind the image data still makes the whole decode fail. The interlace method comes from `png_get_IHDR`, which is already called and currently receives a null pointer in that position. The GIF decoder writes palette colours pixel by pixel into the image and has no second picture to get rid of, so I leave it alone.

The existing tests compare decoded files with an expected image through `sameImage`, and that is the right check here too. I would make sure that they include interlaced PNGs in RGB, RGBA, grey and palette form, with and without transparency. Sizes such as 1 x 1, 1 x 8, 5 x 3 and 9 x 9 matter most, because they exercise empty passes and partly filled grids. An interlaced file cut off in a late pass should give a null image, as should a plain one cut off in its last row.

@@ -19,6 +19,56 @@
 namespace
 {
 //==============================================================================
+// Where the pixels of one decoded row go: the first to (x, y), each next one step columns on.
+struct RowPlace
+{
+    int x = 0, y = 0;
+    int step = 1;
+    int numPixels = 0;
+};
+
+// A decoded row, RGB or RGBA, into its place in an image.
+template <int bytesPerPixel>
+void writeRow (const juce::Image::BitmapData& destination, const RowPlace& place, const juce::uint8* source)
+{
+    static_assert (bytesPerPixel == 3 || bytesPerPixel == 4, "RGB or RGBA");
+
+    auto* line = destination.getLinePointer (place.y);
+
+    for (int i = 0; i < place.numPixels; ++i, source += bytesPerPixel)
+    {
+        auto* pixel = line + (place.x + i * place.step) * destination.pixelStride;
+
+        // A picture without alpha comes here too when the platform's images all have alpha,
+        // as JUCE's readers allow.
+        if (destination.pixelFormat == juce::Image::ARGB)
+        {
+            const juce::uint8 alpha = bytesPerPixel == 4 ? source[3] : (juce::uint8) 0xff;
+            reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (alpha, source[0], source[1], source[2]);
+            reinterpret_cast<juce::PixelARGB*> (pixel)->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
+        }
+    }
+}
+
+// The image, filled by readRows, or a null image when readRows fails.
+template <typename ReadRows>
+juce::Image fillImage (juce::Image image, ReadRows&& readRows)
+{
+    bool read = false;
+
+    {
+        const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
+        read = readRows (destination);
+    }
+
+    return read ? image : juce::Image();
+}
+
+//==============================================================================
 struct PngSource
 {
     const juce::uint8* data;
@@ -47,7 +97,7 @@
 struct PngHeader
 {
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, numTransparent = 0;
+    int bitDepth = 0, colourType = 0, interlaceMethod = 0, numTransparent = 0;
 };
 
 // The header, and the same transformations JUCE's reader asks for.
@@ -58,7 +108,8 @@
 
     png_set_read_fn (png, &source, readPngBytes);
     png_read_info (png, info);
-    png_get_IHDR (png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR (png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                  &header.interlaceMethod, nullptr, nullptr);
 
     if (header.bitDepth == 16)
         png_set_strip_16 (png);
@@ -75,7 +126,42 @@
     return true;
 }
 
-bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
+// The pixels one pass over the file brings: a grid of them, spread over the picture.
+struct PngPass
+{
+    int firstX = 0, firstY = 0;
+    int stepX = 1, stepY = 1;
+    int numColumns = 0, numRows = 0;
+};
+
+constexpr int numInterlacedPasses = 7;
+
+// A plain file has one pass, with every pixel; an interlaced one has seven, some of them
+// empty when the picture is small.
+PngPass getPngPass (bool interlaced, int pass, int width, int height)
+{
+    PngPass result;
+    result.numColumns = width;
+    result.numRows = height;
+
+    if (interlaced)
+    {
+        result.firstX = PNG_PASS_START_COL (pass);
+        result.firstY = PNG_PASS_START_ROW (pass);
+        result.stepX = 1 << PNG_PASS_COL_SHIFT (pass);
+        result.stepY = 1 << PNG_PASS_ROW_SHIFT (pass);
+        result.numColumns = PNG_PASS_COLS (width, pass);
+        result.numRows = PNG_PASS_ROWS (height, pass);
+    }
+
+    return result;
+}
+
+// Straight into the image, through one row of four bytes a pixel, RGBA, as wide as the picture.
+// png_set_interlace_handling is not called, so an interlaced file's passes come as the small
+// pictures they are stored as, and no earlier pass has to be kept for libpng to add to.
+bool readPngRows (png_structp png, png_infop info, bool interlaced, const juce::Image::BitmapData& destination,
+                  png_bytep row)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -84,38 +170,35 @@
         png_set_expand (png);
 
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_read_image (png, rows);
+
+    const int numPasses = interlaced ? numInterlacedPasses : 1;
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        const auto grid = getPngPass (interlaced, pass, destination.width, destination.height);
+
+        // libpng goes past an empty pass by itself: a row read here would be a later pass's.
+        if (grid.numColumns == 0)
+            continue;
+
+        for (int y = 0; y < grid.numRows; ++y)
+        {
+            png_read_row (png, row, nullptr);
+            writeRow<4> (destination, { grid.firstX, grid.firstY + y * grid.stepY, grid.stepX, grid.numColumns }, row);
+        }
+    }
+
     png_read_end (png, info);
     return true;
 }
 
-// Four bytes a pixel, RGBA, into the image JUCE's reader makes of them.
-juce::Image imageFromRgbaRows (bool hasAlpha, int width, int height, const std::vector<png_bytep>& rows)
-{
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha);
+// The image JUCE's reader makes for such a header, its pixels still to come.
+juce::Image makePngImage (const PngHeader& header)
+{
+    const bool hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.numTransparent != 0;
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                       (int) header.width, (int) header.height, hasAlpha);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-    hasAlpha = image.hasAlphaChannel();
-
-    const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* source = rows[(size_t) y];
-        auto* pixel = destination.getLinePointer (y);
-
-        for (int x = 0; x < width; ++x, pixel += destination.pixelStride, source += 4)
-        {
-            if (hasAlpha)
-            {
-                reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (source[3], source[0], source[1], source[2]);
-                reinterpret_cast<juce::PixelARGB*> (pixel)->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, source[0], source[1], source[2]);
-            }
-        }
-    }
 
     return image;
 }
@@ -134,17 +217,15 @@
 
     if (info != nullptr && readPngHeader (png, info, source, header))
     {
-        // Within the bounds checkImageHeader set: at most 256 MiB.
-        const auto lineBytes = (size_t) header.width * 4;
-        std::vector<png_byte> pixels (lineBytes * header.height);
-        std::vector<png_bytep> rows (header.height);
-
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + lineBytes * y;
-
-        if (readPngRows (png, info, rows.data()))
-            image = imageFromRgbaRows ((header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.numTransparent != 0,
-                                       (int) header.width, (int) header.height, rows);
+        // One row is all that is held beside the image, which can itself take 256 MiB within
+        // the bounds checkImageHeader set.
+        std::vector<png_byte> row ((size_t) header.width * 4);
+        const bool interlaced = header.interlaceMethod == PNG_INTERLACE_ADAM7;
+
+        image = fillImage (makePngImage (header), [&] (const juce::Image::BitmapData& destination)
+        {
+            return readPngRows (png, info, interlaced, destination, row.data());
+        });
     }
 
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
@@ -190,22 +271,7 @@
     for (int y = 0; y < destination.height; ++y)
     {
         jpeg_read_scanlines (&info, &row, 1);
-        const auto* source = row;
-        auto* pixel = destination.getLinePointer (y);
-
-        for (int x = 0; x < destination.width; ++x, pixel += destination.pixelStride, source += 3)
-        {
-            // An RGB image, unless the platform's images all have alpha, as JUCE's reader allows.
-            if (destination.pixelFormat == juce::Image::ARGB)
-            {
-                reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
-                reinterpret_cast<juce::PixelARGB*> (pixel)->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
-            }
-        }
+        writeRow<3> (destination, { 0, y, 1, destination.width }, row);
     }
 
     return true;
@@ -227,14 +293,11 @@
         image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
         image.getProperties()->set ("originalImageHadAlpha", false);
         std::vector<JSAMPLE> row ((size_t) info.output_width * 3);
-        const bool read = [&]
-        {
-            const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
+
+        image = fillImage (image, [&] (const juce::Image::BitmapData& destination)
+        {
             return readJpegRows (info, errors, destination, row.data());
-        }();
-
-        if (! read)
-            image = {};
+        });
     }
 
     jpeg_destroy_decompress (&info);
